Translators often write a character in a strings file as its Unicode escape, such as \U2019 for a typographic apostrophe. Today the backslash is dropped and the rest stays, so the user reads "DonU2019t" in an alert instead of "Don’t". Text written with \U and four hexadecimal digits should show the character it stands for, including characters outside the basic plane that are written as a surrogate pair. A \U that does not form a valid character should read as it does now and must not make the file fail to parse.

The texts that come out of this parser are meant for people: the launcher takes its install alert message from `localizedString()`. A wrongly resolved escape is therefore a visible defect in the user interface. In `quoted()`, a backslash makes the parser read the next character and switch on it. The letters n, t and r become control characters, and any other character is appended as itself.

That default is right for a quote or a backslash, but it is wrong for `\U`. Strings files conventionally use `\U` with four hexadecimal digits for a UTF-16 code unit, and such escapes can easily arrive from translators or tools that keep their files in ASCII. The switch has no case for `U`, so it appends the letter, and the loop then copies the four digits as ordinary text.

Take the value `Don\U2019t`. The present code yields `DonU2019t`, which parses without complaint, so nothing tells the maintainer that the alert is garbled. With the new case, the four digits are read as 0x2019 and appended as the three UTF-8 bytes E2 80 99, and the user sees `Don’t`. In the same way, `Caf\U00E9` gives `CafU00E9` today and will end in the two bytes C3 A9, which is the letter é.

The escape names a UTF-16 unit, not a full code point, so a character beyond U+FFFF needs two escapes in a row. `\UD83D\UDE00` currently comes out as `UD83DUDE00`. Encoding each half separately would produce bytes that are not valid UTF-8, so the two halves have to be combined first. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which becomes the four bytes F0 9F 98 80. The work therefore splits in two: a method of `Reader` that turns one or two escapes into a code point, and a free function that encodes a code point as UTF-8.

For malformed escapes I have two choices: return `std::nullopt`, as `quoted()` does for an unclosed text, or keep the present result. Rejecting them is stricter, but a failed value fails the whole text, and `localizedString()` would then show bare keys for entries that are perfectly good. Files that parse today should continue to parse, so I keep the letter `U` and let the loop copy whatever follows. This covers fewer than four digits, a non-hexadecimal character among them, a low surrogate on its own, and a high surrogate without a low one after it.

For that fallback to be exact, the cursor must not move until the escape is known to be valid. The new method looks ahead from `at_` and advances it by 4 for a single unit or by 10 for a pair, which counts the second backslash and `U`. If it finds no character, `at_` still points just after the `U`. A value such as `\U20` followed by the closing quote then gives `U20`, and the quote still ends the value.

Looking ahead must also stay within the text. `substr` on a `std::string_view` throws when its start lies past the end, but `at_` is never past the end here. The second half is examined only after four digits have been found, and its digits only after its `\U` has matched. A text that is cut off in the middle of an escape therefore gives a short view, which is rejected by its size.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It takes no sign for an unsigned type, skips no blanks and accepts no `0x` prefix, and it ignores the locale. Comparing its end pointer with the end of the four-character view is enough to know that all four were digits, because four hexadecimal digits always fit in an `unsigned`. The stream and `strtoul` routes are looser about prefixes or blanks and would need extra checks. This needs the `<charconv>` header.

One result changes on purpose: a file that has `\U` before four hexadecimal digits and somehow relies on seeing the letter `U` will now get the character. That is the meaning the notation has, so I accept it. An escaped backslash before the letter, `\\U2019`, still gives a literal backslash and `U2019`, because the switch consumes both backslashes together. Only the capital `U` gets the new meaning. The escape list in the public header's comment does not mention this form, so that comment should be extended separately; until then the comment at the top of this file describes it.

Tests should pin down one character for each UTF-8 length: `\U0041`, `\U00E9`, `\U2019` and the pair above. They should also check that a fifth digit after `\U2019` stays ordinary text, and that `\U20`, `\U20G9`, a lone `\UD83D` and a lone `\UDE00` parse and keep their present reading. A high surrogate followed by `\U0041` is worth a case too: it should give `UD83DA`, since the second escape is valid on its own.

@@ -2,10 +2,12 @@
  * Parses a strings file's text with Reader, a cursor that skips blanks and comments before each
  * token, and collects each "key" = "value"; entry into a map. localizedString() reads the bundle's
  * Localizable.strings at each call and falls back to the key itself when the file is missing, does
- * not parse or lacks the entry.
+ * not parse or lacks the entry. Besides the one-letter escapes, a text may give a character as \U
+ * and four hexadecimal digits, a UTF-16 unit; two such escapes form a surrogate pair.
  */
 #include "platform/LocalizedStrings.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends `point` in UTF-8; it is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, unsigned point) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A cursor over the text of a strings file.
 class Reader {
@@ -51,6 +75,13 @@
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
+            case 'U':
+                if (const auto point = codePoint()) {
+                    appendUtf8(value, *point);
+                } else {
+                    value += escaped;  // no valid character: the letter as itself
+                }
+                break;
             default: value += escaped; break;  // \" \\ and any other character as itself
             }
         }
@@ -73,6 +104,32 @@
                 return;
             }
         }
+    }
+
+    // The four hexadecimal digits at `from`; the cursor stays where it is.
+    std::optional<unsigned> unitAt(std::size_t from) const {
+        const auto digits = text_.substr(from, 4);
+        if (digits.size() < 4) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+        return unit;
+    }
+
+    // The character whose digits follow a \U just read. The cursor moves past the escape, or past
+    // both escapes of a surrogate pair, only when they give a valid character.
+    std::optional<unsigned> codePoint() {
+        const auto first = unitAt(at_);
+        if (!first) return std::nullopt;
+        if (*first < 0xD800 || *first > 0xDFFF) {
+            at_ += 4;
+            return first;
+        }
+        if (*first > 0xDBFF || text_.substr(at_ + 4, 2) != "\\U") return std::nullopt;
+        const auto second = unitAt(at_ + 6);
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        at_ += 10;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::string_view text_;
